The HTTP helper in the nwssim tests can take a broken answer for a good one. If the simulator stalls after sending part of an answer, or closes the connection before the announced body is complete, the test still sees a normal status such as 200 with a shortened body. Checks that look only at the status then pass although the exchange failed. An answer that did not arrive whole should count as no answer, with status 0. A 304 that announces a length but carries no body must stay valid. Cover these rules with cases that need no running server.

The weak point is `Get`. It sends a request, collects bytes until the loop ends, and then turns whatever has been collected into an `HttpAnswer`. The loop ends for two different reasons: either the socket leaves `ConnectedState`, or `waitForReadyRead(5000)` returns false because nothing arrives for 5 s. The present comment even names the second reason, yet nothing after the loop distinguishes the two. A stalled answer and a finished one are therefore treated alike.

The second gap is the announced length. The comment says that the closing of the connection marks the end of the answer, so `Content-Length` is not looked at. That is sufficient only while the server closes the connection on purpose. If the simulator dies or drops the connection halfway through a body, the socket closes as well, and the helper has no means of noticing that bytes are missing.

Take the bytes `HTTP/1.1 200 OK`, a header `Content-Length: 20`, the blank line and then only `{"features"`, which is 11 bytes of body. Today the result has status 200 and those 11 bytes as its body, whether the server goes silent or closes at that point. A check that compares only the status passes. With the change, both situations give status 0 and an empty body, so a comparison with 200 fails as it should.

Status 0 is the right signal because `HttpAnswer` already uses it for a connection that was never made, precisely so that a comparison with a real status fails. I extend that meaning instead of introducing a separate flag, which each test would have to remember to check. I also return a completely empty answer for a short body, not just a zeroed status. A test that reads only a header, such as the content type, then finds nothing there either.

I considered calling `ADD_FAILURE()` inside the helper. It would give a more direct message, but it would also make the rule awkward to test, because a case with a deliberately broken answer would itself be reported as a failure. Returning an empty answer keeps the decision in the tests, and the existing contract of the struct already describes how such a result behaves.

To make the rule testable without a server, I separate the network part from the interpretation. `Exchange` talks to the socket and returns the raw bytes, or an empty array if there is no connection or the server leaves it open. `ParseAnswer` works on bytes alone. `Get` keeps its name, its parameters and its default argument and simply joins the two, so existing calls to it compile as they are.

The check for silence belongs directly after the loop. If the socket is still in `ConnectedState` there, the loop can only have ended because the wait returned false, and `Exchange` returns an empty array. If the socket has left that state, the final `readAll()` still has to run, because bytes that arrive together with the close may remain in the buffer. I leave that read where it is, after the new check.

An answer without the blank line deserves a closer look. The present comment claims that `left(-1)` returns everything, but that is how `QString` behaves. For a `QByteArray`, a negative length gives an empty array, so no status can be read from it and the result is already 0. The outcome is correct, but the explanation is wrong and the code depends on it by accident. `ParseAnswer` now returns early when `headEnd` is negative, and the body assignment no longer needs its conditional expression.

The length comparison has one necessary exception. A 304 may carry the `Content-Length` that the full answer would have had, while its body is empty by definition. Without the exception, a correct 304 announcing 20 bytes would turn into status 0. With it, the same bytes give status 304 and an empty body. This matters here, because the validator test depends on 304 answers.

An answer without `Content-Length` must also stay valid. `header()` returns an empty value for a missing name, `toLongLong()` makes 0 of it, and a body size is never less than 0, so the closing of the connection remains the only criterion in that case. I reject only bodies that are shorter than announced, since missing bytes are the problem at hand. The simulator probably announces correct lengths in the modes that these tests use; running the whole suite against it will confirm that.

The entity tag test needs one small addition. It asserts the status of `first` but not that of `again`, although `again` supplies the `Last-Modified` value for one of the validators. If the second exchange fails, the test should stop there and not go on to send an empty `If-Modified-Since`. The second request is an ordinary one without a validator for a file that has just been written, so 200 is the expected status.

The new cases should pin down both sides of the rule. Whole answers are covered with a length, without one, and as a 304 that announces a length. Incomplete ones are a short body, a header cut off in the middle, and no bytes at all, which is also what `Exchange` hands over after a silence. I do not simulate the silence itself: it would need a second thread that plays the server, and it would cost the full 5 s wait on each run. The check in `Exchange` is short enough to verify by reading, and everything that follows from its empty result is covered by the table.

@@ -66,8 +66,8 @@
 // ---- the server ----
 
 struct HttpAnswer {
-    // Stays 0 when no connection was made or the first line can't be read, so a comparison with a
-    // real status fails.
+    // Stays 0 when no connection was made, the answer did not arrive whole or the first line can't
+    // be read, so a comparison with a real status fails.
     int status = 0;
     // Inserting a name again replaces its value, so of a repeated header only the last one is
     // kept.
@@ -78,8 +78,9 @@
     QByteArray header(const char* name) const { return headers.value(QByteArray(name).toLower()); }
 };
 
-// One plain HTTP/1.1 exchange; nwssim closes the connection after every answer.
-HttpAnswer Get(int port, const QByteArray& target, const QList<QByteArray>& headers = {}) {
+// One plain HTTP/1.1 exchange, giving the answer's bytes as they came; nwssim closes the
+// connection after every answer. Empty when no connection was made or the server left it open.
+QByteArray Exchange(int port, const QByteArray& target, const QList<QByteArray>& headers) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
     if (!socket.waitForConnected(5000)) return {};
@@ -88,17 +89,26 @@
     for (const QByteArray& header : headers) request += header + "\r\n";
     socket.write(request + "\r\n");
     QByteArray bytes;
-    // The end of the answer is the closing of the connection, so Content-Length is not looked at.
-    // A server that keeps silent for 5 s ends the loop too.
+    // The end of the answer is the closing of the connection. A server that keeps silent for 5 s
+    // ends the loop too.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         bytes += socket.readAll();
+    // Still connected means that the server fell silent. What came until then may be only a part
+    // of the answer, so it is not handed on.
+    if (socket.state() == QAbstractSocket::ConnectedState) return {};
     // Bytes that arrived together with the close are still in the buffer when the loop stops on
     // the changed state. Without this read the end of an answer could be lost.
     bytes += socket.readAll();
+    return bytes;
+}
+
+// Takes the bytes of one answer apart. An answer that is not whole gives an empty HttpAnswer, so
+// that none of its parts can pass for the real thing.
+HttpAnswer ParseAnswer(const QByteArray& bytes) {
     HttpAnswer answer;
-    // Without the blank line this is -1. left(-1) then returns everything, so the header lines are
-    // still parsed, and the body is set to empty below.
+    // Without the blank line the connection ended before the header was complete.
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) return answer;
     const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
     // "HTTP/1.1 304 Not Modified" split at the blanks has 304 at index 1. value() gives an empty
     // text for a missing part, which becomes 0.
@@ -111,9 +121,46 @@
         answer.headers.insert(lines[i].left(colon).trimmed().toLower(),
                               lines[i].mid(colon + 1).trimmed());
     }
-    answer.body = headEnd < 0 ? QByteArray() : bytes.mid(headEnd + 4);
+    answer.body = bytes.mid(headEnd + 4);
+    // A 304 may announce the length of the body that it leaves out. Without a Content-Length the
+    // comparison is with 0, which no body falls short of.
+    if (answer.status != 304 && answer.body.size() < answer.header("Content-Length").toLongLong())
+        return {};
     return answer;
 }
+
+HttpAnswer Get(int port, const QByteArray& target, const QList<QByteArray>& headers = {}) {
+    return ParseAnswer(Exchange(port, target, headers));
+}
+
+struct AnswerCase {
+    const char* name;
+    const char* bytes;
+    int status;  // 0 when the answer is not whole
+    const char* body;
+};
+
+class HttpAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(HttpAnswerTest, CountsOnlyWhenWhole) {
+    const HttpAnswer answer = ParseAnswer(GetParam().bytes);
+    EXPECT_EQ(answer.status, GetParam().status);
+    EXPECT_EQ(answer.body, GetParam().body);
+}
+
+// "Nothing" is also what a server that falls silent leaves to be parsed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Whole", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 200, "{}"},
+        AnswerCase{"NoLength", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>", 200, "<p>"},
+        AnswerCase{"NotModifiedWithLength",
+                   "HTTP/1.1 304 Not Modified\r\nContent-Length: 20\r\n\r\n", 304, ""},
+        AnswerCase{"BodyCutOff", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"features\"", 0,
+                   ""},
+        AnswerCase{"HeaderCutOff", "HTTP/1.1 200 OK\r\nContent-Le", 0, ""},
+        AnswerCase{"Nothing", "", 0, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Fetch() puts this in front of each request. Calling Get() directly leaves it out, which the
 // simulator is expected to answer with 403.
@@ -181,6 +228,7 @@
     UseFixture(QStringLiteral("alerts-tornado-new.json"), QStringLiteral("alerts-default.json"));
     const HttpAnswer again = Fetch(kDallasAlerts);
     ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(again.status, 200);
     ASSERT_FALSE(first.header("ETag").isEmpty());
     EXPECT_EQ(again.header("ETag"), first.header("ETag"));
 
